Font files registered for a theme stay registered with Qt after another theme is installed. If two themes ship files with the same family name, text under the second theme can be drawn and measured with a face from the first, so the result depends on which themes were used earlier. The old files also stay in memory until the program exits. Calling SetTheme, including with nullptr, should withdraw the font files registered for the previous theme and release them. A QFont obtained before the switch may then no longer find its file.

The question is what is left of a theme after SetTheme replaces it. Today SetTheme stores the new pointer and empties the `measured` cache, with the remark that other fonts measure differently. That covers the sizes computed with the old fonts, but not the old fonts themselves, which stay registered with Qt.

The registrations live in `familyOf`, in a function-local static map called `families`. Each entry is keyed by the resource's address and stores the ResourcePtr and the family name. The handle that `addApplicationFontFromData` returns is a local `id`, used once to look up the family names and then lost. SetTheme therefore cannot reach the map, and even if it could, there would be no handle left to give back to Qt.

This matters because FontFor passes Qt only a family name, through `font.setFamily(family)`. Qt then picks a face by that name from everything registered at that moment. It does not know which file the current theme returned for the style. Two themes that ship different files under one family name therefore share one pool of faces.

Take a first theme with a regular and a bold file, both of family "Sample Sans", and a second theme that has only its own regular file of the same family. Suppose the first theme has been used for both styles, so both of its files are registered. After SetTheme installs the second theme, a bold request registers the second theme's regular file and gets "Sample Sans" back. With the present code three files now answer to that name, and Qt can choose the first theme's bold face. If the program had started with the second theme, that bold face would not be there, and Qt would have to work from the regular one. The same theme can thus give different text widths depending on what was installed before it.

With the new code, the same switch withdraws both files of the first theme and leaves the table empty. The bold request then registers the second theme's regular file, and that is the only file registered here under "Sample Sans". The answer matches that of a program which started with the second theme.

The second effect is growth. If a theme class creates its font resources for each instance, every instance has new addresses, so every installation adds entries. Installing ten such instances in turn and asking each for one style leaves ten registrations and ten retained files under the present code. Under the new code there is one, belonging to the last instance. The benchmark does call SetTheme with a freshly made theme, although whether that theme shares its font resources between instances still has to be checked.

The fix is to keep the handle and give the registrations the same lifetime as the installed theme. I move the table into `Settings`, next to `theme` and `measured`, because SetTheme already works on that record. Each entry becomes a `registeredFont` with the resource, Qt's id and the family. A small `releaseFonts` takes the table out of the record and calls `QFontDatabase::removeApplicationFont` for each valid id.

One alternative is to key the table by file content instead of by address. That would stop identical files from piling up, but it would leave the first theme's bold face available to the second theme, which is the worse half of the problem. Another is to keep files that the new theme also uses. For that SetTheme would have to ask the new theme for its font in every style before anyone needs one, only to save a registration that happens again on first use. Releasing everything is simpler, and its cost falls on a theme switch, which is probably rare.

Files that Qt refuses need care. At present a refused file still gets an entry with an empty family, so it is not tried again on each call. I keep that: `registerFont` returns an entry whose id is negative and whose family is empty, and `familyOf` stores it like any other. `releaseFonts` skips negative ids, since there is nothing to withdraw. After a switch, such a file gets one new attempt if the new theme returns it too.

The order inside SetTheme also matters. Removing an application font makes Qt announce that the font database has changed, and code that listens to that signal may ask for a font or a measurement straight away. So the new theme is stored first, and such a call already sees the right one. `releaseFonts` swaps the table for an empty one before it loops, so a registration made during the loop goes into the new table and does not disturb the iteration. The `measured` cache is cleared last, because a size taken halfway through the release could still come from a face that is about to go.

The key stays the resource's address, and the reason it is safe stays the same: the entry holds a ResourcePtr, so the address cannot be reused while the entry exists. When the entries go, the keys go with them, and a later resource at the same address simply gets a new registration. I do not release fonts from a destructor of `Settings`. That record is a static object, and by the time it is destroyed the Qt application object may already be gone.

One consequence reaches callers. A QFont made by FontFor before the switch carries only the family name, so afterwards Qt may resolve it to some other face. Painting calls FontFor when it sets the painter's font, so it asks again after a switch. Still, I put the rule in a comment at the point where the family is looked up, because nothing in the QFont type warns about it. A resource that both themes return keeps working, since `familyOf` registers it again on the first request.

The comments have to follow. The opening comment says each file is registered once, which now holds per installed theme, and it says only that SetTheme empties the measurement cache. Both statements need to cover the withdrawal of the files. I also include `<utility>` for `std::exchange`, which `releaseFonts` uses to take the table.

A test should install a theme with a font file, call FontFor so that the file is registered, and check that the family is present in `QFontDatabase::families()`. After SetTheme(nullptr) the family should be gone, provided the test font's family is not installed on the machine. Installing the first theme again should bring the family back and give the same MeasureText result as before. A further case with a resource that is not a font should check that FontFor falls back without trouble and that the next SetTheme copes with the refused entry.

@@ -1,10 +1,11 @@
 /*
  * Answers the toolkit's theme questions and measures text. A built-in theme serves colours, sizes
  * and three SVG icons from fixed tables, and a single settings record holds the installed theme,
- * that built-in fallback and a cache of text measurements. FontFor turns a size and style into a
- * QFont through the current theme's font files, registering each file with Qt once. MeasureText
- * sizes a line with that font on a 1×1 image set to kTextDpi, and SetTheme empties the cache so no
- * measurement outlives the fonts it was made with.
+ * that built-in fallback, the font files registered with Qt and a cache of text measurements.
+ * FontFor turns a size and style into a QFont through the current theme's font files, registering
+ * each file with Qt once per installed theme. MeasureText sizes a line with that font on a 1×1
+ * image set to kTextDpi. SetTheme withdraws the previous theme's files from Qt and empties the
+ * cache, so neither a face nor a measurement outlives the theme it came from.
  */
 #include "internal/ui/toolkit/theme.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace toolkit {
 
@@ -149,9 +151,20 @@
 // value) adds entries, so the cache starts afresh when it is full.
 constexpr std::size_t kMeasureCacheSize = 4096;
 
+// A theme's font file as handed to Qt.
+struct registeredFont {
+  ResourcePtr resource;
+  int id = -1;     // Qt's handle for the file; negative when Qt refused it
+  QString family;  // empty when Qt refused the file or named no family for it
+};
+
 struct Settings {
   ThemePtr theme;
   ThemePtr builtin;
+  // The font files asked for since the current theme was installed. Keyed by the resource's
+  // address; the entry's ResourcePtr keeps that resource alive, so its address cannot be reused
+  // by another resource while the entry stands.
+  std::unordered_map<const Resource*, registeredFont> fonts;
   std::unordered_map<measureKey, toolkit::Size, measureKeyHash> measured;
 };
 
@@ -165,30 +178,45 @@
   return s;
 }
 
-// Font files are registered with Qt once each; the family name is remembered per resource.
+// Hands a font file to Qt and notes the handle needed to withdraw it again.
+registeredFont registerFont(const ResourcePtr& font) {
+  registeredFont entry;
+  entry.resource = font;
+  entry.id = QFontDatabase::addApplicationFontFromData(font->Content());
+  if (entry.id >= 0) {
+    const QStringList names = QFontDatabase::applicationFontFamilies(entry.id);
+    if (!names.isEmpty()) {
+      entry.family = names.front();
+    }
+  }
+  return entry;
+}
+
+// The family name of a font file. The file is registered with Qt the first time it is asked for
+// under the current theme.
 QString familyOf(const ResourcePtr& font) {
-  // Keyed by the resource's address; the stored ResourcePtr keeps that resource alive, so its
-  // address cannot be reused by another resource while the entry stands.
-  static std::unordered_map<const Resource*, std::pair<ResourcePtr, QString>> families;
   if (!font) {
     return {};
   }
-  const auto it = families.find(font.get());
-  if (it != families.end()) {
-    return it->second.second;
-  }
-  QString family;
-  // A failed registration still leaves an empty family in the cache, so a bad file is not
-  // registered again and FontFor uses sans-serif for it each time.
-  const int id = QFontDatabase::addApplicationFontFromData(font->Content());
-  if (id >= 0) {
-    const QStringList names = QFontDatabase::applicationFontFamilies(id);
-    if (!names.isEmpty()) {
-      family = names.front();
-    }
-  }
-  families.emplace(font.get(), std::make_pair(font, family));  // keeps the resource alive
-  return family;
+  auto& fonts = settings().fonts;
+  if (const auto it = fonts.find(font.get()); it != fonts.end()) {
+    return it->second.family;
+  }
+  // A failed registration is stored too, with an empty family, so a bad file is not tried again
+  // under this theme and FontFor uses sans-serif for it each time.
+  return fonts.emplace(font.get(), registerFont(font)).first->second.family;
+}
+
+// Withdraws every registered font file from Qt and lets go of its resource.
+void releaseFonts(Settings& s) {
+  // Qt announces each removal, and a listener may ask for a font at once. Taking the table out
+  // first sends such a registration to the new table instead of the one being walked.
+  const auto fonts = std::exchange(s.fonts, {});
+  for (const auto& [resource, font] : fonts) {
+    if (font.id >= 0) {
+      QFontDatabase::removeApplicationFont(font.id);
+    }
+  }
 }
 
 // QFontMetricsF takes its resolution from this device, which is what makes measurement use
@@ -230,11 +258,15 @@
   return PrimaryColorNamed("blue");
 }
 
-// Passing nullptr makes the built-in theme current again.
+// Passing nullptr makes the built-in theme current again. The previous theme's font files leave
+// Qt's database, so a family name they share with the new theme's files cannot pick their faces.
 void SetTheme(ThemePtr theme) {
   Settings& s = settings();
   s.theme = std::move(theme);
-  s.measured.clear();  // other fonts measure differently
+  releaseFonts(s);
+  // Other fonts measure differently. This comes last, so that nothing measured while the old
+  // files were being withdrawn is kept.
+  s.measured.clear();
 }
 
 const Theme& CurrentTheme() {
@@ -281,6 +313,8 @@
     font.setFamily(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
   } else {
+    // The QFont carries only the family name, and Qt looks the face up among the files registered
+    // at that time. SetTheme withdraws this file, so callers ask again after a theme change.
     const QString family = familyOf(CurrentTheme().Font(style));
     if (!family.isEmpty()) {
       font.setFamily(family);
